When a check in the QuietOutput demo test fails, its report is hard to use. The checks for forbidden and -v lines name only the text searched for, not the output searched. Other checks print the captured terminal output raw, so its carriage returns redraw over the report. If the demo or -v run shows no lines at all, the test still goes on to read the last one, as the progress line test does with the first.

Failed checks there should say what was sought and in which output, in readable form, and missing lines should give an ordinary failure.

The demo test runs the command on a terminal and inspects everything the terminal showed. That text is full of carriage returns by design: the test itself looks for "\rloading demo_sharpen_t128.onnx ..." and for "\r[". The checks are sound while they pass. The trouble starts when one fails, because the report is then the only evidence of what the command did.

The first weakness is uneven reporting. The loop over hidden texts streams only `hidden`, and the loop over the texts expected with -v streams only `passed`. Suppose the -v output lacks "Dealloc ModelLogicONNX". The report gives that name and the expression, but not a word of `verbose.out`, so I cannot tell a renamed message from a run that ended early. The check on the closing line joins two searches with `&&`, so its failure does not say which of the two parts is missing.

The second weakness is that the checks which do stream the output stream it raw. Take an output of "\rreading sample.png ...\rvelmora: wrote a.png\n" and the missing step "\rmeasuring the model on sample.png ...". Printed raw on a terminal, the second piece is drawn over the first, and the reading line is partly or wholly lost from the report. The carriage returns, which are what the check is about, cannot be seen either. With the new check the report says that "\rmeasuring the model on sample.png ..." is not in "\rreading sample.png ...\rvelmora: wrote a.png\n", with each \r and \n written out as an escape.

The third weakness is worse than a poor message. `EXPECT_GE(lines.size(), 1u)` records a failure and lets the test continue, and the check after next calls `lines.back()`. If the command exits with 0 but shows nothing, `lines` is empty and that call is undefined behaviour. It probably crashes the test program, which would lose the report and any tests still to run. The -v part has the same pattern with `EXPECT_GT(all.size(), 20u)` and `all.back()`, and the progress line test calls `front()` directly on what `terminalLines` returns.

For the messages I add one helper, `shows`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the helper words both outcomes: " is in " serves a forbidden text that turned up, and " is not in " serves an expected one that did not. Extending the streamed text at every check would also work, but that is how the present unevenness came about. I keep `contains` as the plain boolean search and build `shows` on it.

For the escaping I use `testing::PrintToString`, which already quotes a string and escapes its control characters, so there is no need for an escaping routine here. The exit code and line count checks in the demo test use it as well, because they print the same kind of text. The limit of three lines prints `lines` itself, since those are what it counts. The cost is that a long -v output arrives as one long quoted string, possibly several times if several texts are missing. I accept that, because it is only paid on failure.

For the empty cases I choose fatal checks, but narrow ones. In the demo part `ASSERT_GE(lines.size(), 1u)` ends the test, so the --quiet and -v runs do not follow; that is reasonable when the basic run shows nothing. In the -v part I do not make the count of 20 fatal. With 12 lines it is still useful to learn which texts are missing, so `ASSERT_FALSE(all.empty())` guards `back()` and the count stays an `EXPECT_GT`. The progress line test gets the same guard before `front()`.

What the tests demand of the command stays as strict as before: the same texts, the same limits, and the closing line's two parts now checked separately. The new guards require only what the following `back()` and `front()` calls already assume, so a command that satisfies the present checks satisfies these too. The remaining thing to confirm is by hand: alter one expected text temporarily and see that the report reads as intended.

@@ -15,6 +15,15 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// contains() for a check: when the check fails it says which part was sought
+// and in what text, both escaped, so that carriage returns and colour codes
+// can be read and do not redraw the test's own output.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    const bool found = contains(text, part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
 std::string trimmed(std::string line) {
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
@@ -25,36 +34,37 @@
 TEST(QuietOutput, TheDemoShowsAtMostThreeLinesAndEndsWithTheResult) {
     Scratch scratch;
     const CommandResult shown = scratch.runInTerminal({});
-    ASSERT_EQ(shown.exitCode, 0) << shown.out;
+    ASSERT_EQ(shown.exitCode, 0) << testing::PrintToString(shown.out);
     const std::vector<std::string> lines = terminalLines(shown.out);
-    EXPECT_GE(lines.size(), 1u);
-    EXPECT_LE(lines.size(), 3u) << shown.out;
-    EXPECT_TRUE(contains(lines.back(), "velmora: wrote ") && contains(lines.back(), "velmora-demo-sharpened.png"))
-        << lines.back();
+    ASSERT_GE(lines.size(), 1u) << testing::PrintToString(shown.out);
+    EXPECT_LE(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_TRUE(shows(lines.back(), "velmora: wrote "));
+    EXPECT_TRUE(shows(lines.back(), "velmora-demo-sharpened.png"));
     for (const char* hidden : {"runModel", "onnxruntime", "Dealloc", "Input Name"})
-        EXPECT_FALSE(contains(shown.out, hidden)) << hidden;
+        EXPECT_FALSE(shows(shown.out, hidden));
     // What the command does shows at once, each line replacing the last.
     for (const char* step : {"\rloading demo_sharpen_t128.onnx ...", "\rreading sample.png ...",
                              "\rmeasuring the model on sample.png ..."})
-        EXPECT_TRUE(contains(shown.out, step)) << step << "\n" << shown.out;
+        EXPECT_TRUE(shows(shown.out, step));
     // The bar was drawn and redrawn in place: tiles and time, never a new line.
-    EXPECT_TRUE(contains(shown.out, "tiles")) << shown.out;
-    EXPECT_TRUE(contains(shown.out, "spent")) << shown.out;
-    EXPECT_TRUE(contains(shown.out, "\r[")) << shown.out;
+    EXPECT_TRUE(shows(shown.out, "tiles"));
+    EXPECT_TRUE(shows(shown.out, "spent"));
+    EXPECT_TRUE(shows(shown.out, "\r["));
 
     const CommandResult quiet = scratch.runInTerminal({"--quiet"});
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
-    EXPECT_EQ(terminalLines(quiet.out).size(), 0u) << quiet.out;
+    ASSERT_EQ(quiet.exitCode, 0) << testing::PrintToString(quiet.out);
+    EXPECT_EQ(terminalLines(quiet.out).size(), 0u) << testing::PrintToString(quiet.out);
     EXPECT_TRUE(std::filesystem::exists(scratch / "velmora-demo-sharpened.png"));
 
     // Everything passes with -v, and the closing line still comes last.
     const CommandResult verbose = scratch.runInTerminal({"-v"});
-    ASSERT_EQ(verbose.exitCode, 0) << verbose.out;
+    ASSERT_EQ(verbose.exitCode, 0) << testing::PrintToString(verbose.out);
     const std::vector<std::string> all = terminalLines(verbose.out);
-    EXPECT_GT(all.size(), 20u);
+    ASSERT_FALSE(all.empty()) << testing::PrintToString(verbose.out);
+    EXPECT_GT(all.size(), 20u) << testing::PrintToString(verbose.out);
     for (const char* passed : {"runModel", "[I:onnxruntime", "Dealloc ModelLogicONNX", "Input Name"})
-        EXPECT_TRUE(contains(verbose.out, passed)) << passed;
-    EXPECT_TRUE(contains(all.back(), "velmora: wrote ")) << all.back();
+        EXPECT_TRUE(shows(verbose.out, passed));
+    EXPECT_TRUE(shows(all.back(), "velmora: wrote "));
 }
 
 TEST(QuietOutput, AFailureShowsTheRuntimeLinesThatExplainIt) {
@@ -111,5 +121,7 @@
     EXPECT_EQ(progressLine(0.0, 12, 0.0, 4), "[....]   0%  0/12 tiles  0:00 spent");
     EXPECT_EQ(progressLine(100.0, 12, 9.0, 4), "[####] 100%  12/12 tiles  0:09 spent");
     EXPECT_EQ(progressLine(0.0, 1, 0.0, 4, "runs"), "[....]   0%  0/1 runs  0:00 spent");
-    EXPECT_EQ(trimmed(terminalLines("\r[##] a   \r[###] b\n").front()), "[###] b");
+    const std::vector<std::string> redrawn = terminalLines("\r[##] a   \r[###] b\n");
+    ASSERT_FALSE(redrawn.empty());
+    EXPECT_EQ(trimmed(redrawn.front()), "[###] b");
 }
